The random edit test for local hashes always runs seeds 1, 2 and 3 for 60 steps each, so every run of a build makes the same picks again. Trying other seeds, running longer, or repeating one failing seed alone means changing the source and rebuilding. Let the environment choose both: ORBISLE_HASH_SEEDS takes seeds separated by commas, and ORBISLE_HASH_STEPS takes the number of steps per seed. With neither set, the test runs as it does today. A value that cannot be used must fail the test instead of falling back to the defaults. A failure should also show the settings that repeat its seed.

The random test loops over a literal list, `{1u, 2u, 3u}`, and inside each seed it runs `for (int step = 0; step < 60; ++step)`. Each seed feeds a `std::mt19937`, so the picks are the same every time the same build runs. That suits a regular test run, because a failure there should not come and go by chance.

The cost is that the test stops exploring after its first run. Three seeds of 60 steps give 180 random steps, and running the test again gives the same 180 picks. A scan that must agree with the disk after arbitrary edits is the kind of code where a rare order of events matters, and other orders can only be tried by changing the loops and rebuilding.

Repeating a failure is awkward for the same reason. The present comment says that the seed and step in a failure message are enough to run it again. That is true of the information, but there is no way to hand it to the test. To look at seed 3 alone, someone first sits through seeds 1 and 2 or changes the list by hand.

I therefore keep the two numbers as defaults and let the environment replace them. `RandomRun` holds the seeds `{1, 2, 3}` and the step count 60, and `random_run_of` builds one from two texts, where a null pointer means that the variable is not set. With neither variable set, the loops go over the same seeds for the same number of steps as now.

Drawing a fresh seed from the clock or from `std::random_device` would explore without any setting. I reject it because an ordinary run could then fail on a change that has nothing to do with local hashes. GoogleTest also has a random seed of its own, but it is meant for shuffling the order of tests, and it is a single number. It could carry neither a list of seeds nor a step count.

Environment variables fit better than command line arguments, because the main function belongs to the whole test program and this need belongs to one test. Commas separate the seeds so that the value needs no quoting in a shell. `ORBISLE_HASH_SEEDS=7,19` becomes the seeds 7 and 19, still with 60 steps each, because either setting can be given without the other.

The riskiest part is a value with a typing mistake. If the test quietly went back to the defaults, someone could believe that seed 4242 had passed when only 1, 2 and 3 had run. So `random_run_of` gives nothing for a text it cannot use, and the test stops at an `ASSERT_TRUE` before the first seed, with a message that names both variables and what they take.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `7x` as 7, skip leading blanks, and turn `-1` into a huge number. Under the new code `7x` is refused because parsing stops before the end of the text, and `-1` is refused because an unsigned target takes no minus sign. A number too large for the type is reported as an error instead of wrapping around.

The splitting loop needs care at its edges. For `7,` the first pass reads 7 and finds a comma at index 1, so the second pass starts at index 2, which is the end of the text. It gets an empty piece, and an empty piece is no number, so the whole value is refused. A variable that is set but empty takes the same path. I prefer that to treating it as unset, because an empty value more likely comes from a script whose own variable was missing.

The step count has one more rule, which is that it must be at least 1. With zero steps the test would write its four files, scan, clean up and pass without making a single random edit. That is another way to report success for work that was not done, so `0` and `-5` are refused just like `60x`.

The trace for each seed now ends with the text from `settings_for`. A failure in seed 3 of an ordinary run carries `seed 3, alone with ORBISLE_HASH_SEEDS=3 ORBISLE_HASH_STEPS=60`, which can be put in front of the test command as it stands. Steps count from 0, so a failure at step 12 needs at least 13 steps to come back. Printing the full step count of the run always covers that.

Running a seed alone makes the same picks only if nothing carries over from the seeds before it. The generator is constructed anew inside the loop, and each seed ends with an assertion that no items are left. The counter `moved` does run on across seeds, but it only names folders outside the sync folder, so a seed run alone merely uses lower numbers there. Real time still plays a part in the scans, so a failure that depends on timing may not return on the first try, and I keep the comment to what the seed fixes, which is the picks.

The comments need attention as well. The one above the test says that each seed takes 60 steps, which is now just the default. The one beside the generator should describe how to repeat a failure with the new settings. The comment at the top of the file should mention the two variables, because that is where a reader looks first to learn what the tests can do.

The parsing deserves tests of its own, because a mistake in it would otherwise show only when someone relies on the settings. `random_run_of` takes its texts as arguments and leaves `std::getenv` to the random test, so these tests need no change to the process environment and no sync folder. They pin the defaults, each setting given alone, the largest 32-bit seed 4294967295, and the text that `settings_for` prints.

A last test goes through the refused values: stray commas, blanks, signs, trailing letters, and numbers one above the largest that fits, which are 4294967296 for a seed and 2147483648 for the steps. It also combines a good seed with bad steps, so that one usable setting does not hide the other. Other seeds or longer runs may well reveal a disagreement between the scan and the disk. That is the purpose of the option, and it does not affect a run with neither variable set.

@@ -5,6 +5,8 @@
  * walks. One test applies random edits and compares the stored items with the disk after each
  * step; the others pin single cases. Where a test expects a stored hash to be trusted, it must
  * sleep past the racy window between the last edit and the scan that takes the hash.
+ * ORBISLE_HASH_SEEDS and ORBISLE_HASH_STEPS in the environment give the random test other seeds
+ * and another number of steps.
  */
 #include "sync/local_scan.hpp"
 
@@ -17,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orbisle::testing {
@@ -31,6 +37,63 @@
     // A hash taken sooner after the file's last change is not relied on, so the next scan reads
     // the file again and a test that counts writes or reads could not tell the two cases apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// What the random test runs: each of the seeds for this many steps.
+struct RandomRun {
+    std::vector<unsigned> seeds = {1, 2, 3};
+    int steps = 60;
+};
+
+// The environment variables that replace them, for example ORBISLE_HASH_SEEDS=7,19 and
+// ORBISLE_HASH_STEPS=500.
+constexpr const char* seeds_variable = "ORBISLE_HASH_SEEDS";
+constexpr const char* steps_variable = "ORBISLE_HASH_STEPS";
+
+// The number that the whole text spells in decimal digits, or nothing.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The run for the values of the two variables, null for one that is not set. A text that cannot be
+// used gives nothing instead of the defaults, so a typing mistake does not pass for the run that
+// was wanted.
+std::optional<RandomRun> random_run_of(const char* seeds, const char* steps)
+{
+    RandomRun run;
+    if (seeds) {
+        const std::string_view text = seeds;
+        run.seeds.clear();
+        for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            const auto seed = whole_number<unsigned>(text.substr(start, comma - start));
+            if (!seed)
+                return std::nullopt;
+            run.seeds.push_back(*seed);
+        }
+    }
+    if (steps) {
+        const auto count = whole_number<int>(steps);
+        // Without any step the test would pass and have checked nothing.
+        if (!count || *count < 1)
+            return std::nullopt;
+        run.steps = *count;
+    }
+    return run;
+}
+
+// The settings that run this one seed again, as they are written before a command in a shell.
+std::string settings_for(unsigned seed, int steps)
+{
+    return std::string(seeds_variable) + "=" + std::to_string(seed) + " " + steps_variable + "=" +
+           std::to_string(steps);
 }
 
 class LocalHashesTest : public SiteTest {
@@ -143,7 +206,8 @@
     return info;
 }
 
-// Each seed starts from an empty folder and takes 60 steps. A step makes one random change, may
+// Each seed starts from an empty folder and takes the steps of the run, 60 unless the environment
+// says otherwise (see RandomRun). A step makes one random change, may
 // sleep, restart or run a scan with an edit in the middle, then runs a plain scan and compares the
 // result with the disk.
 TEST_F(LocalHashesTest, RandomEditsGiveTheHashesOfReadingEveryFile)
@@ -160,10 +224,13 @@
     // rename never meets a folder already there.
     int moved = 0;
     fs::create_directories(outside);
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // A fixed seed repeats the same picks in the same build, so the seed and step in a failure
-        // message are enough to run it again.
+    const auto run = random_run_of(std::getenv(seeds_variable), std::getenv(steps_variable));
+    ASSERT_TRUE(run) << seeds_variable << " takes numbers separated by commas, " << steps_variable
+                     << " a number above zero";
+    for (unsigned seed : run->seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + settings_for(seed, run->steps));
+        // A fixed seed repeats the same picks in the same build, so the settings in a failure
+        // message are enough to make them again.
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         // Same-length contents, so most edits keep the size.
@@ -210,7 +277,7 @@
             write_file(root / name, bytes());
         scan();
 
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < run->steps; ++step) {
             const fs::path path = some_file();
             const fs::path other = some_file();
             const fs::path folder = root / folders[pick(folders.size())];
@@ -358,6 +425,36 @@
     }
 }
 
+TEST(RandomRunTest, EachSettingReplacesOnlyItsOwnDefault)
+{
+    const auto unset = random_run_of(nullptr, nullptr);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(unset->steps, 60);
+
+    const auto seeded = random_run_of("7,19,4294967295", nullptr);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->seeds, (std::vector<unsigned>{7, 19, 4294967295u}));
+    EXPECT_EQ(seeded->steps, 60);
+
+    const auto longer = random_run_of(nullptr, "500");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seeds, unset->seeds);
+    EXPECT_EQ(longer->steps, 500);
+
+    EXPECT_EQ(settings_for(7, 500), "ORBISLE_HASH_SEEDS=7 ORBISLE_HASH_STEPS=500");
+}
+
+TEST(RandomRunTest, ATextThatCannotBeUsedIsRefused)
+{
+    for (const char* seeds : {"", "x", "7x", "7,", ",7", "7,,8", "7, 8", "-1", "4294967296"})
+        EXPECT_FALSE(random_run_of(seeds, nullptr)) << "seeds '" << seeds << "'";
+    for (const char* steps : {"", "0", "-5", "60x", "1.5", "2147483648"})
+        EXPECT_FALSE(random_run_of(nullptr, steps)) << "steps '" << steps << "'";
+    // One usable setting does not make up for the other.
+    EXPECT_FALSE(random_run_of("7", "many"));
+}
+
 TEST_F(LocalHashesTest, AnUnchangedScanWritesNothingAndAnEditIsStillSeen)
 {
     // synced_item also puts the file on disk, with a base hash equal to its contents, so the scan
